When the advertisement picked for the strip is damaged or its clip will not play, the strip stays empty, even if other folders hold advertisements that would play. One bad file therefore blanks the strip for no good reason.

The strip should go on to the remaining advertisements, in random order, and stay empty only when none of them can be shown. Damaged files met on the way should be thrown away. An undamaged advertisement should be lost only if it was the first choice, as happens today, so that a full disk or a missing video device cannot wipe out the whole collection in one go.

`StartAdvertisement` draws one folder with `std::rand()` modulo the number of folders, builds `Ad.AdFile` from it and makes a single attempt. If `LoadWithClip` answers anything but `kLoaded`, or the player throws a `MediaError`, control reaches the block that closes the player, clears the strip and deletes both the unpacked clip and the advertisement file. Nothing there looks at the other folders, although the list of them is still in hand.

The need follows from that. One unusable file decides the outcome for the whole collection, and whether the user sees an empty strip depends only on the draw. The folder list already says what else could be shown, so the natural remedy is to keep drawing from it until a clip plays or the list is used up.

Take three folders, "000", "001" and "002", where "001" holds a truncated file, and let `std::rand()` return 7. Now, 7 modulo 3 is 1, so "001" is chosen, its file is deleted and the strip stays empty. With the loop, the first draw is still "001" and its file still goes, but "000" and "002" remain. If the next value is 4, then 4 modulo 2 is 0, so "000" is tried and plays.

I take each drawn folder out of the list instead of drawing again from the full one. This guarantees that no advertisement is tried twice in one start and that the loop ends after at most as many rounds as there are folders. The first draw uses the same expression as today, so the first choice for a given random value does not change, and further calls of `std::rand()` happen only after a failure.

The hard part is deletion. The simplest loop would delete every advertisement that fails, just as the single attempt does now. That is dangerous, because a failure does not always lie with the file. The description of `LoadWithClip` says it answers 1 both for a faulty file and for a clip that could not be written, and `MediaError` covers a missing device as well as a bad format. On a full disk or a machine without a usable player, such a loop would empty the whole collection in one start.

So I separate the two cases. A file shorter than its record, or shorter than its record plus the clip size it states, or one with a negative clip size, is damaged whatever state the system is in, and it can go as soon as it is met. An undamaged file that fails is deleted only when it was the first choice. That is the loss the present code already accepts, so one start never costs more than one undamaged advertisement.

The check reads the file's size through `BlockFile` and the record through `LoadRecord` into a separate `TCMData`, so `Ad.AdData` is not touched. The record is 2104 bytes long. A file of 2000 bytes is damaged at once. A file of 100000 bytes whose record states a clip of 200000 bytes has only 97896 bytes left for the clip, so it is damaged too. If the file cannot be opened or its size cannot be read, the answer is that it is not damaged, because being unable to look at a file proves nothing about its contents.

The second example is four undamaged advertisements on a machine where the player refuses each clip. At present the one drawn is deleted and the strip stays empty. With the loop all four are tried, the first one is deleted, the other three stay on disk, and the strip is empty as before. The price is that up to four clips are unpacked in that start instead of one. I accept that, because a limit on the number of attempts would bring back an empty strip while a playable advertisement exists.

Between two attempts the player has to be closed before the unpacked clip is deleted, since every attempt unpacks to the same "CM.AVI". `ClipPath` also has to be cleared, so that an advertisement that was never shown does not look like one with a clip waiting to be saved. I gather these steps in one function that both failure paths call. It keeps the present order: close, clear, delete the clip, and then decide about the advertisement file.

Closing while ignoring `MediaError` is then needed in the new failure path as well as in `StopAdvertisement` and in the `ClosePlayer` hook. I give it one small function and use it in all three, so that a player that refuses to close is treated the same way everywhere. The behaviour in the two existing places does not change.

Resetting the strip belongs after the loop, once nothing has played. There the file name is emptied, the cursor goes back to the default, the click handler is removed and the links are cleared. Doing this between attempts would be pointless, because each advertisement that loads sets its own file name and links before it is opened. An attempt that fails in the player may leave its links behind for a moment, but either the next loaded advertisement or the final reset replaces them.

A successful attempt sets `playing` as the last statement of the `try` block, and the loop condition tests it, so nothing further is drawn once a clip runs. A load failure uses `continue`, which still executes the loop's step and so marks every later round as no longer the first choice. A file that disappears after the folders were listed simply fails to load, and the existing test with `FileExists` before deleting still covers it.

The signatures of the members stay as they are, and the helpers can live in an unnamed namespace, because the player and `Ad` are public members of the form. The network page also calls `FindAdvertisementFolders`, so it will probably stop listing damaged advertisements sooner, since one start can now remove several of them. That seems right to me, as they could not be shown anyway.

A test should place one truncated and one sound advertisement, start the strip under several random seeds, and expect the sound one to play each time, with the truncated file gone whenever it was drawn first. A second test should make the player refuse every clip with several sound files present, and expect exactly one of them to disappear, no "CM.AVI" to remain and the strip to have no click handler. A single faulty advertisement should still be deleted and leave the strip empty, as it does now.

@@ -1,8 +1,14 @@
 // The advertisement strip of the management window: choosing an
-// advertisement, playing its clip in Panel1, the wait after it (TCmThread),
+// advertisement (and another one when it cannot be shown), playing its clip
+// in Panel1, the wait after it (TCmThread),
 // clicks on the strip, and stopping it all before the next clip or when the
 // window closes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/main_form.h"
 #include "online/cmdata.h"
@@ -13,6 +19,55 @@
 #include "platform/ui/window_service.h"
 
 namespace kumoya {
+
+namespace {
+
+// Closes the player; one that will not close is left to the system.
+void CloseClip(ui::MediaPlayer& player) {
+    try {
+        player.close();
+    } catch (const ui::MediaError&) {
+    }
+}
+
+// Takes one folder, chosen at random, out of the list (which is not empty).
+std::string TakeAnyFolder(std::vector<std::string>& folders) {
+    const std::size_t at = static_cast<std::size_t>(std::rand()) % folders.size();
+    std::string folder = std::move(folders[at]);
+    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+    return folder;
+}
+
+// Whether the file itself is at fault: shorter than its record or its clip
+// size says, or with a negative clip size. A file that cannot be looked at
+// is not called damaged.
+bool IsDamagedAdvertisement(const std::string& path) {
+    std::int64_t size = -1;
+    {
+        platform::BlockFile file;
+        if (file.Open(path, platform::BlockFile::Mode::Read)) size = file.Size();
+    }
+    if (size < 0) return false;
+    const std::int64_t clipRoom = size - static_cast<std::int64_t>(cmfile::kRecordSize);
+    if (clipRoom < 0) return true;
+    TCMData record;
+    if (record.LoadRecord(path) != TCMData::kLoaded) return false;
+    return record.ClipSize < 0 || clipRoom < record.ClipSize;
+}
+
+// Clears away an advertisement that could not be shown. The failure may be
+// the system's (a full disk, no video device), so of the undamaged ones only
+// the first choice is thrown away: one start never loses them all.
+void DropAdvertisement(TfrmMain& window, const std::string& clip, bool firstChoice) {
+    CloseClip(window.mpCm);
+    window.Ad.AdData.ClipPath.clear();
+    if (platform::FileExists(clip)) platform::DeleteFileAt(clip);
+    const std::string& file = window.Ad.AdFile;
+    if (!platform::FileExists(file)) return;
+    if (firstChoice || IsDamagedAdvertisement(file)) platform::DeleteFileAt(file);
+}
+
+}  // namespace
 
 std::vector<std::string> TfrmMain::FindAdvertisementFolders() {
     std::vector<std::string> folders;
@@ -34,11 +89,7 @@
 
     const bool cutShort = adPlaying_;
     adPlaying_ = false;
-    try {
-        mpCm.close();
-    } catch (const ui::MediaError&) {
-        // A player that will not close is left to the system.
-    }
+    CloseClip(mpCm);
     if (cutShort) {
         // The clip did not reach its end, so no wait counts it: its time on
         // screen and its clicks are saved here.
@@ -54,16 +105,20 @@
     // The window may have begun to close while it waited.
     if (destroyed_ || context_.Ending()) return;
 
-    const std::vector<std::string> folders = FindAdvertisementFolders();
+    std::vector<std::string> folders = FindAdvertisementFolders();
     if (folders.empty()) return;
-    const std::string& folder = folders[static_cast<std::size_t>(std::rand()) % folders.size()];
-    Ad.AdFile = context_.ProgramFolder() + folder + "\\Zelkova.cm";
     // Clicks that arrived while no advertisement was shown count for none.
     Ad.TakeClicks();
 
     const std::string clip = context_.ProgramFolder() + "CM.AVI";
     bool playing = false;
-    if (Ad.AdData.LoadWithClip(Ad.AdFile, clip) == TCMData::kLoaded) {
+    // Each advertisement is tried once at most, until one plays.
+    for (bool firstChoice = true; !playing && !folders.empty(); firstChoice = false) {
+        Ad.AdFile = context_.ProgramFolder() + TakeAnyFolder(folders) + "\\Zelkova.cm";
+        if (Ad.AdData.LoadWithClip(Ad.AdFile, clip) != TCMData::kLoaded) {
+            DropAdvertisement(*this, clip, firstChoice);
+            continue;
+        }
         mpCm.setFileName(Ad.AdData.ClipPath);
         adLinks_.clear();
         for (int i = 1; i <= Ad.AdData.Links(); ++i) adLinks_.push_back(Ad.AdData.Link(i));
@@ -85,24 +140,17 @@
             adPlaying_ = true;
             playing = true;
         } catch (const ui::MediaError&) {
-            // A clip the system cannot play: the advertisement goes below.
+            // A clip the system cannot play: another one may do.
+            DropAdvertisement(*this, clip, firstChoice);
         }
     }
     if (playing) return;
 
-    // The advertisement cannot be shown: it is thrown away and the strip
-    // stays empty.
-    try {
-        mpCm.close();
-    } catch (const ui::MediaError&) {
-    }
+    // None of the advertisements can be shown: the strip stays empty.
     mpCm.setFileName("");
     Panel1.setCursor(ui::Cursor::Default);
     Panel1.OnClick = nullptr;
     adLinks_.clear();
-    Ad.AdData.ClipPath.clear();
-    if (platform::FileExists(clip)) platform::DeleteFileAt(clip);
-    if (platform::FileExists(Ad.AdFile)) platform::DeleteFileAt(Ad.AdFile);
 }
 
 void TfrmMain::mpCmNotify() {
@@ -120,12 +168,7 @@
     hooks.Synchronize = [target = ui::UiTarget::Of(*this)](const std::function<void()>& work) {
         return target.send(work);
     };
-    hooks.ClosePlayer = [this] {
-        try {
-            mpCm.close();
-        } catch (const ui::MediaError&) {
-        }
-    };
+    hooks.ClosePlayer = [this] { CloseClip(mpCm); };
     hooks.StartAdvertisement = [this] { StartAdvertisement(); };
     TCmThread::Start(Ad, std::move(hooks));
 }
